KVTML 1 import ignores the language an entry's text names once a column has its name. Columns are counted purely by position, so an entry that lists its languages in another order, or leaves one out, puts words into the wrong language's column, and pupils learn swapped or mismatched pairs. A text with an `l` attribute should land in the column of that language, ignoring case, and a language not met before should get its own column. Texts without `l` should keep going by position, or fill a free column when theirs is taken. Repeated languages within one entry must keep separate columns.

In `Kvtml1Zerlegen`, the variable `spalte` starts at 0 for each `<e>` and goes up by one for every `<o>` or `<t>`. The text is stored under that number as its column id. The `l` attribute is read into `sprache`, but it is used only to name a column that has no name yet and to set `deutsch` at that moment. Once a column is named, a later text with a different `l` still goes in by its position, and the contradiction passes silently.

That is harmless as long as every entry lists the same languages in the same order. Nothing in the parsing enforces this, though, and the attribute sits on each text precisely so that a reader can tell. Since the German column supplies the meaning and the first other language the word, a misplaced text becomes a wrong pair that looks perfectly valid, and the check on pairs has no reason to refuse it.

Take a first entry with `<o l="en">dog</o><t l="de">Hund</t>` and a second with `<o l="de">Katze</o><t l="en">cat</t>`. Today the columns are named "en" and "de", and the second entry becomes "0" → "Katze" and "1" → "cat", so the German word sits in the English column. With lookup by language, the second entry becomes "0" → "cat" and "1" → "Katze", which matches the first.

A missing language does similar damage. Suppose the first entry gives "en", "de" and "fr", and the second holds only `<o l="en">cat</o><t l="fr">chat</t>`. At present "chat" is stored under "1", the German column. It should go under "2", leaving the entry without a German text. Such a row then probably ends up among the skipped ones because its meaning is empty, which is the honest outcome.

The smallest fix would be to search `dok.sprachen` for a matching name and fall back to `spalte` otherwise. That breaks down when one entry has two translations in the same language, because the second would overwrite the first in the map. Today two `<t l="de">` get two columns, and I want to keep that. So the rule has to be that the n-th text of a language within an entry goes to the n-th column of that language.

A fallback to position during reading is also wrong for entries where only some texts carry `l`. With columns "en" and "de" and an entry `<o>Hund</o><t l="en">dog</t>`, handling texts as they come would put "Hund" into column 0 and then find the English column occupied. I therefore collect the entry's texts first, place the ones that name a language, and only then distribute the rest. Here "dog" takes column 0 and "Hund" moves to the free column 1.

For the texts without a language, their own position stays the first choice. This matters because files that name the languages only in their first entry rely on it, and they must come out as they do now. Only when a named text already holds that position does the text take the lowest free column. That is a guess, but a better one than a fresh column with no name, since a free column usually belongs to the language the entry has not named.

When a named text has no column of its language left, it takes the column at its own position if that one does not exist yet or has no name. This preserves the present behaviour where the first entry that gives a column an `l` names it, including the case where earlier entries gave no `l` at all. If the column at that position already has a different name, the language gets a new column at the end. Existing columns never change their name or number.

Growing the list needs some care. If the very first entry is `<o>dog</o><t l="de">Hund</t>`, the named text is placed first, at position 1, while there are no columns yet. `Anlegen` therefore creates every column up to the requested index, so "Hund" gets column 1 as today, and "dog" then takes column 0. A column created as a gap this way is always filled by the texts standing before the named one, because there are exactly as many of them as columns below it.

I compare languages by their case-folded form, so "DE" and "de" share a column. Without that, a file that writes the code in both ways would suddenly split into two German columns, although it reads correctly by position now. The column keeps the spelling that named it first. I do not go further and equate "de" with "de_DE": those are different strings that a file may use on purpose, and the prefix rule for `deutsch` still marks both as German.

The bookkeeping goes into a small class, `Kvtml1Spalten`, that lives for the whole document and writes into `dok.sprachen`. A `QHash` from language to its columns avoids scanning all columns for each text, which matters because nothing limits how many `<t>` an entry may hold. The search for a free column uses an index that only moves forward within an entry, so it stays linear as well. The parsing loop itself shrinks to collecting language and text.

Outside this assignment, I leave the reading alone. The depth check on a text still returns its message before anything is placed, children other than `<o>` and `<t>` are still skipped, and an entry without either is still kept as an empty map. Entry numbering therefore does not move. The function keeps its signature, and both callers of `KvtmlZerlegen` in the table code get the same structure back.

One difference is noticeable to those callers: `sprachen` can now hold more columns than the widest entry has texts. With a first entry in "en" and "de" and a second in "en" and "fr", there are three columns where there are two today. The ids stay consecutive numbers from 0 that match the position in the list, so code that looks texts up by id should need no change. An entry simply lacks an id for a language it does not have, as shorter entries already do.

Tests should pin down the swapped entry and the missing middle language with the exact maps above, and the mixed entry where "Hund" gives way to "dog". They should also cover two `<t l="de">` in one entry keeping two columns, "DE" after "de" sharing one, and a new language getting column 2. Two regressions deserve a case each: a file that names languages only in its first entry, and one where the names first appear in the second entry. Both must give the columns they give now.

@@ -2,7 +2,8 @@
  * Reads vocabulary import files into pairs. ImportBytesLesen loads a file and refuses large or
  * non-text ones, KodierungErkennen and TrennzeichenErkennen guess how delimited text is written,
  * and KvtmlZerlegen parses both KVTML versions into languages and per-entry texts keyed by column
- * id. CsvLesen, KvtmlLesen and ImportDateiLesen end in PaareBilden, and ImportPaarAufnehmen sorts
+ * id; in KVTML 1 a text that names its language goes into that language's column. CsvLesen,
+ * KvtmlLesen and ImportDateiLesen end in PaareBilden, and ImportPaarAufnehmen sorts
  * each candidate pair into the accepted or the skipped list with its position. Errors go to an
  * optional QString, which is written only when a step fails.
  */
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
@@ -232,18 +234,111 @@
 
 namespace {
 
+// One text of a KVTML 1 entry with the language its l attribute names; empty when it names none.
+struct Kvtml1Text {
+    QString sprache;
+    QString text;
+};
+
+// The columns of a KVTML 1 document, found entry by entry. A text that names its language goes
+// into a column of that language wherever it stands in its entry; one that names none goes by
+// its position. A column keeps its number and, once it has one, its name.
+class Kvtml1Spalten {
+public:
+    explicit Kvtml1Spalten(QList<KvtmlSprache>& sprachen) : sprachen_(sprachen) {}
+
+    // One entry's texts, in file order, by column id; every text gets a column of its own.
+    QMap<QString, QString> Einordnen(const QList<Kvtml1Text>& texte);
+
+private:
+    // The column for the text at stelle, before which its entry holds `vorher` texts in the
+    // same language.
+    qsizetype SpalteFuer(const QString& sprache, qsizetype vorher, qsizetype stelle);
+    // Makes sure that the column exists, and every one before it.
+    void Anlegen(qsizetype spalte);
+
+    QList<KvtmlSprache>& sprachen_;
+    // The columns of each language (case-folded), in the order they were named.
+    QHash<QString, QList<qsizetype>> nachSprache_;
+};
+
+void Kvtml1Spalten::Anlegen(qsizetype spalte)
+{
+    while (sprachen_.size() <= spalte)
+        sprachen_.append({QString::number(sprachen_.size()), {}, false, {}});
+}
+
+qsizetype Kvtml1Spalten::SpalteFuer(const QString& sprache, qsizetype vorher, qsizetype stelle)
+{
+    // The n-th text of a language within an entry belongs to the n-th column of that language,
+    // so two translations into one language never overwrite each other.
+    QList<qsizetype>& spalten = nachSprache_[sprache.toCaseFolded()];
+    if (vorher < spalten.size())
+        return spalten[vorher];
+    // No such column yet: the one at the text's own position takes the name if it has none,
+    // otherwise the language gets a new column at the end.
+    qsizetype spalte = stelle;
+    if (stelle < sprachen_.size() && !sprachen_[stelle].name.isEmpty())
+        spalte = sprachen_.size();
+    Anlegen(spalte);
+    KvtmlSprache& s = sprachen_[spalte];
+    s.name = sprache;
+    // A column counts as German when its name begins with "de" in any case.
+    s.deutsch = sprache.left(2).compare(QLatin1String("de"), Qt::CaseInsensitive) == 0;
+    spalten.append(spalte);
+    return spalte;
+}
+
+QMap<QString, QString> Kvtml1Spalten::Einordnen(const QList<Kvtml1Text>& texte)
+{
+    QMap<QString, QString> eintrag;
+    QSet<qsizetype> belegt;
+    auto eintragen = [&](qsizetype spalte, const QString& text) {
+        belegt.insert(spalte);
+        eintrag.insert(QString::number(spalte), text);
+    };
+
+    // Texts that name their language come first, so that none of the others sits in their column.
+    QHash<QString, qsizetype> anzahl;
+    for (qsizetype stelle = 0; stelle < texte.size(); ++stelle) {
+        const Kvtml1Text& t = texte[stelle];
+        if (t.sprache.isEmpty())
+            continue;
+        const qsizetype vorher = anzahl[t.sprache.toCaseFolded()]++;
+        eintragen(SpalteFuer(t.sprache, vorher, stelle), t.text);
+    }
+
+    // The others go by position, as in files that name the languages only once; where a named
+    // text holds that column, the first free one takes its place.
+    qsizetype frei = 0;
+    for (qsizetype stelle = 0; stelle < texte.size(); ++stelle) {
+        const Kvtml1Text& t = texte[stelle];
+        if (!t.sprache.isEmpty())
+            continue;
+        qsizetype spalte = stelle;
+        if (belegt.contains(spalte)) {
+            while (belegt.contains(frei))
+                ++frei;
+            spalte = frei;
+        }
+        Anlegen(spalte);
+        eintragen(spalte, t.text);
+    }
+    return eintrag;
+}
+
 // KVTML 1.0: entries <e> anywhere (lessons nest them), each with its original <o> and
-// translations <t>, the language given as an attribute l; columns by position.
+// translations <t>, the language given as an attribute l; columns as Kvtml1Spalten finds them.
 std::optional<KvtmlDokument> Kvtml1Zerlegen(QXmlStreamReader& xml, QString* fehler)
 {
     KvtmlDokument dok;
+    Kvtml1Spalten spalten(dok.sprachen);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("e"))
             continue;
-        QMap<QString, QString> eintrag;
-        // Columns are counted by position within each entry, so the n-th <o> or <t> of every entry
-        // shares column id n.
-        int spalte = 0;
+        // The whole entry is read before its texts get their columns, because a later text may
+        // name the language whose column an earlier one would take by position.
+        QList<Kvtml1Text> texte;
         while (xml.readNextStartElement()) {
             if (xml.name() != QLatin1String("o") && xml.name() != QLatin1String("t")) {
                 xml.skipCurrentElement();
@@ -256,22 +351,10 @@
                     *fehler = QStringLiteral("Die KVTML-Datei ist zu tief verschachtelt (Zeile %1).").arg(xml.lineNumber());
                 return std::nullopt;
             }
-            const QString id = QString::number(spalte);
-            // The language list grows to the widest entry seen. A column is named by the first
-            // entry that gives it an l attribute, and it counts as German when that name begins
-            // with "de" in any case.
-            if (spalte >= dok.sprachen.size())
-                dok.sprachen.append({id, {}, false, {}});
-            KvtmlSprache& s = dok.sprachen[spalte];
-            if (s.name.isEmpty() && !sprache.isEmpty()) {
-                s.name = sprache;
-                s.deutsch = sprache.left(2).compare(QLatin1String("de"), Qt::CaseInsensitive) == 0;
-            }
-            eintrag.insert(id, *text);
-            ++spalte;
+            texte.append({sprache, *text});
         }
         // An entry that held no <o> or <t> is still kept, as an empty map.
-        dok.eintraege.append(eintrag);
+        dok.eintraege.append(spalten.Einordnen(texte));
     }
     if (xml.hasError()) {
         if (fehler)
